When a picture that the game scene looks up by name is missing from its sheet, the scene is still built and the gap goes unexplained: a blank cell, a missing board frame or a plain background, with no hint here of which sprite was asked for. A frame strip whose width differs from the layout's is also cut in the wrong places without a word. Please have the scene build say on the error stream which sprite and sheet are at fault and what the player will see instead. Each distinct problem should be reported once per run, and the built scene should stay the same.

The scene asks for its art by strings: a sheet name and a sprite name. `BoardSprite` passes "Board" and whatever name it is given straight to `SheetSprites::Find` and returns the result. The background, the board frame and the praise sprite make the same kind of lookup directly, on the sheets "Backdrop", "BoardFrame" and "ClapText". None of these four places says anything when the answer is null.

The code does expect that answer. `BuildBackground` tests `renderer->sprite` and leaves the camera's background colour to show, and `AddFrameSlices` returns early when `strip` is null, so the frame is left out. Those fallbacks are sensible and I want to keep them. The weakness is that a renamed or unpacked picture then looks like a drawing problem, and whoever investigates has to work back from a blank spot to a string literal.

There is a second silent case in the frame. The slices take their horizontal offsets and widths from layout constants, while the art supplies only its own corner and height through `r`, and its scale through `strip->pixelsPerUnit()`. If the strip is redrawn at another width, the `static_assert` still passes, because it compares constants with each other and never looks at the picture. The frame is then assembled from the wrong columns.

Take a "Board" sheet without "KeyCell". Today `BoardSprite("KeyCell")` returns null and the function adds no explanation. With the new code it returns the same null, but first writes `GameScene: no sprite "KeyCell" on sheet "Board": whatever shows it is left blank`. When the sprite exists, the result is the same pointer and nothing is written.

For the strip, suppose the layout expects 100 pixels with ends of 40, which leaves a middle of 20. The right end is then cut from pixel 60 to pixel 100. If the art is only 96 wide, the last 4 of those columns lie outside the strip, on whatever is next to it in the texture. At 104, the last 4 columns of the art are never shown. Today both pass quietly. The new comparison of `r.w` with `kFrameStripPixels` reports the actual and the expected width, and the slices are cut exactly as before.

I put the lookup and the report into one helper, `FindSceneSprite`, rather than a check after each call. That way the four lookups cannot drift apart in wording, and each one only has to supply the consequence, which is the part that differs. Checking inside `AddSprite` looks tempting because it receives the sprite, but by then the requested name is lost when the pointer is null. It would also miss sprites that are handed to something other than a `SpriteRenderer`.

Repetition needs care. The same board sprite can be requested more than once during a build, and a process that builds several scenes asks for all of them again. `ReportArtOnce` therefore remembers the messages it has written in a static set and writes each distinct text only once. The key is the whole message, so two different missing names both appear, and so does a strip width that changes between builds. The cost is that a second scene in the same process does not repeat the report. I accept that, since it describes the content rather than a particular scene.

The output goes to `std::cerr`, which needs only a standard header and is easy to redirect. Whether the error stream reaches the system log on a device still has to be checked. `SheetSprites::Find` may also log a missing name itself, which is worth checking too. Even then, the new line adds the visible consequence, which a general lookup cannot know. I leave sounds out, because `AudioClip::Load` already gives a message when a file is missing.

I don't want to turn any of this into a failure. The app and several tests build the whole scene through `GameScene::Build`, and a build with incomplete art succeeds at these lookups today. Throwing or asserting would take away the fallbacks that `BuildBackground` and `AddFrameSlices` provide on purpose. So the reports are purely additional: the same sprites, null or not, reach the same renderers with the same sorting orders.

A test can redirect the buffer of `std::cerr` around a scene build. With complete art it should find no line starting with `GameScene: `. With a sheet that lacks a sprite, it should find one line naming both the sprite and the sheet, and a second build in the same process should add nothing. Because the set lives as long as the process, such a test has to capture the first build that meets the problem, or it will wait for a message that has already been written. The width report deserves its own case, with a strip one pixel narrower than the layout expects.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,29 @@
 constexpr Color kTextShadow = Color::FromHex(0x0B0E24, 0.85F);
 constexpr Color kBestScoreColour = Color::FromHex(0xFFD45C);
 
-engine::SpritePtr BoardSprite(const std::string& name) { return SheetSprites::Find("Board", name); }
+// Says on the error stream what is wrong with the scene's art. The same message is written once a
+// run, however often the sprite is asked for and however many scenes are built.
+void ReportArtOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::cerr << "GameScene: " << message << '\n';
+    }
+}
+
+// The named sprite, or null when its sheet has none. A missing one doesn't stop the build, so the
+// report is what tells it from a drawing fault: it names the sheet, the sprite and, in
+// `consequence`, what the player sees instead.
+engine::SpritePtr FindSceneSprite(const char* sheet, const std::string& name, const std::string& consequence) {
+    engine::SpritePtr sprite = SheetSprites::Find(sheet, name);
+    if (sprite == nullptr) {
+        ReportArtOnce("no sprite \"" + name + "\" on sheet \"" + sheet + "\": " + consequence);
+    }
+    return sprite;
+}
+
+engine::SpritePtr BoardSprite(const std::string& name) {
+    return FindSceneSprite("Board", name, "whatever shows it is left blank");
+}
 
 engine::SpriteRenderer* AddSprite(GameObject& object, engine::SpritePtr sprite, int sortingOrder) {
     auto* renderer = object.AddComponent<engine::SpriteRenderer>();
@@ -112,8 +136,9 @@
 
 void BuildBackground(Scene& scene) {
     GameObject* object = CreateAt(scene, "Background", {0.0F, 0.0F, 0.0F});
-    engine::SpriteRenderer* renderer =
-        AddSprite(*object, SheetSprites::Find("Backdrop", "Background"), SceneLayout::kBackgroundOrder);
+    const engine::SpritePtr art =
+        FindSceneSprite("Backdrop", "Background", "the camera's background colour shows in its place");
+    engine::SpriteRenderer* renderer = AddSprite(*object, art, SceneLayout::kBackgroundOrder);
     // Without the art the camera's background colour is left to show, and the size below must not
     // be read through a null sprite.
     if (!renderer->sprite) {
@@ -315,7 +340,8 @@
 // middle repeated along the frame's straight middle, and the right end, each drawn at its
 // own size, so that no part of it is scaled.
 void AddFrameSlices(Scene& scene, GameObject& frame) {
-    const engine::SpritePtr strip = SheetSprites::Find("BoardFrame", "BoardFrame");
+    const engine::SpritePtr strip =
+        FindSceneSprite("BoardFrame", "BoardFrame", "the board is drawn without its frame");
     // Without the strip the frame is left out, but the caller still lays the empty cells.
     if (strip == nullptr) {
         return;
@@ -331,6 +357,14 @@
     static_assert(kTiles * kMiddle == SceneLayout::kFramePixels - 2 * kEnd);
     // The strip can lie anywhere on its sheet, so slices are cut relative to its own corner.
     const engine::PixelRect r = strip->region();
+    // The slices are cut by the layout's constants, not by the art. A narrower strip lets the right
+    // end run past it into whatever lies beside it, and a wider one loses its last columns. The
+    // frame is still built, so that the fault can be seen as well as read.
+    if (r.w != SceneLayout::kFrameStripPixels) {
+        ReportArtOnce("sprite \"" + strip->name() + "\" is " + std::to_string(r.w) +
+                      " pixels wide where the layout expects " + std::to_string(SceneLayout::kFrameStripPixels) +
+                      ": the board's frame is cut in the wrong places");
+    }
     // A slice is a new sprite on the strip's texture, with the same scale and a narrower
     // rectangle.
     const auto slice = [&](const char* name, int from, int width) {
@@ -525,8 +559,9 @@
     // The holder marks the board's centre, so the text's local position is its offset from there.
     GameObject* holder = CreateAt(scene, "ClapTextHolder", {centre.x, centre.y, 0.0F});
     GameObject* object = CreateAt(scene, "ClapText", {0.0F, 0.0F, 0.0F}, &holder->transform());
-    engine::SpriteRenderer* renderer =
-        AddSprite(*object, SheetSprites::Find("ClapText", "ClapText_Good"), SceneLayout::kClapTextOrder);
+    const engine::SpritePtr firstPraise =
+        FindSceneSprite("ClapText", "ClapText_Good", "the praise starts without a picture");
+    engine::SpriteRenderer* renderer = AddSprite(*object, firstPraise, SceneLayout::kClapTextOrder);
     auto* clapText = object->AddComponent<ClapText>();
     clapText->spriteRenderer = renderer;
     auto* animator = object->AddComponent<engine::Animator>();
